Rendering makes the clip's frames strictly one after another, even when the clip allows several to be made at once. When a script's frames take longer to make than to encode, the encoder waits for each one while much of the processor may sit idle. Let a render make several frames at the same time on machines with enough hardware threads, within a small fixed limit on frames held in memory. Clips whose frames must be requested in order keep getting one request at a time, in order. Frames still reach the encoder in order, and a frame that cannot be made still fails the render with its own error, after the frames before it are encoded.

Today `Run` starts a single `producer_` thread, which calls `engine::FrameOf` for frame `start + i` and pushes the result into a `FrameQueue` of capacity 1. The encoder loop pops from the other end. Frame making and encoding therefore overlap, but two frames are never made at the same time. If a script needs longer per frame than the encoder does, the render runs at the speed of that one thread.

The clip interface already allows more. `GetFrame` may be called from several threads at once, on the same node too, and `FramesInOrder()` exists to tell a reader whether it must ask one frame at a time and in order. When it returns false, a reader may make several frames at once. The renderer never asks that question, so it treats all clips as if they were the restrictive kind.

The comment beside `queue_` argues against a deeper queue, because it only holds more frames outside the engine's pools. That argument is right for one producer: if making is the bottleneck, a deeper queue stays empty, and if encoding is the bottleneck, it fills up for nothing. So raising the capacity is not the answer. What helps is more threads making frames, with just enough room for what they make.

The present queue cannot serve several producers as it stands. `Push` appends in order of arrival, so if frame 7 is finished before frame 6, the encoder gets them swapped. `Fail` has the same problem, because it keeps one `error_` with no position. `Pop` throws it as soon as `frames_` is empty, so a failure in frame 7 would be reported while frame 6 is still being made, and frame 6 would be lost.

I therefore make the queue work by index. A maker calls `Claim` to get the next index, makes that frame, and then hands it over with `Put` or reports it with `Fail`, naming the index both times. Claims go out in order, results may come back in any order, and `Pop` waits for the slot of index `taken_` only. The encoder loop keeps its shape and still receives frame `i` on turn `i`.

The memory bound comes from `Claim`, which waits until `claimed_ - taken_` is less than `window_`. Claimed indices that are not yet taken span at most `window_` consecutive values, so `index % window_` gives each of them a slot of its own and no map is needed. I set the window to the number of makers plus one. For one maker that is 2, which matches today: one frame waits in the queue and a second is made while the first waits.

For the number of makers I use one per four hardware threads, between 1 and 4, and no more than there are frames to render. The encoder runs threads of its own, and the engine's nodes may use the shared worker pool inside a single frame, so one maker per hardware thread would probably only add contention. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into one maker. The divisor and the upper limit are a judgement, not a measurement.

Take 16 hardware threads and a clip whose frames may be made in any order. Under the present code, frame 0 is made, then frame 1, and frame 2 is not started until the encoder has taken frame 0. Under the new code there are four makers and a window of 5, so frames 0 to 3 are started together, frame 4 follows as soon as one maker is free, and frame 5 waits until frame 0 is taken. If a frame took 40 ms to make and 10 ms to encode, the present code could not go below 40 ms per frame. Four makers could approach 10 ms, provided the script itself scales that well.

Now take the same machine with frame 7 failing quickly while frame 6 is still being made. `Fail` stores the exception in the slot of index 7 and sets `stopped_`, so no further index is claimed. Frame 6 was necessarily claimed before frame 7, so its maker still delivers it, `Pop` returns it, and only the next `Pop` rethrows. If frame 6 fails as well, its own error comes out first. The render therefore always reports the earliest failing frame, as it does with one producer.

For a clip that answers true to `FramesInOrder()`, one maker is used, and it claims, makes and delivers index after index. Requests reach the script in the same order as now. I take the answer from the clip that `RenderClip` receives rather than from `source`. For planar RGB, `source` is a conversion wrapped around that clip, and I would have to check whether the conversion passes the answer of its child on. Asking the caller's clip avoids depending on that.

Shutdown needs some care because there are now several threads. The destructor stops the queue, if one was made, and joins each thread that is still joinable. That also covers a `std::thread` constructor that throws after some makers have started. On a cancel, each maker finishes the frame in its hands, so the wait is for a few frames being made side by side instead of one. In the normal case all makers see `claimed_ == total_` and leave, and `Run` joins them before the final cancel check, as it does now.

I also checked that no maker can sleep forever. A maker waiting for room while another one claims the last index is not notified by that claim, but the later `Put` or `Fail` for that index notifies everyone, and so does each `Pop`. A separate `ready` flag marks a filled slot, so the queue does not rely on the frame pointer being non-null.

What changes for a clip is that its requests can now arrive from several threads and slightly out of order. Stateful nodes have to lock themselves under the clip contract, so this should be correct, but a source that decodes sequentially might seek back when frame n + 1 arrives before frame n. That still has to be checked with a plain media file. The comment on `ScriptEngine.h` that one graph serves one thread at a time also reads more strictly than the contract in `Clip.h`. I follow the latter, since it describes `GetFrame` and `FramesInOrder()` directly.

A test should use a clip whose even frames are slow, and check that the rendered frames come out in order. A second clip should fail at two neighbouring frames, with the earlier one slower, and the error must be that of the earlier frame. A third should return true from `FramesInOrder()`, record its requests, and show them ascending without overlap, once as RGB24 and once as planar RGB. Since the number of makers depends on the machine, none of these tests should demand that frames really overlap.

@@ -1,12 +1,14 @@
 #include "render/RenderEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/ScriptEngine.h"
 #include "engine/filters/Conversions.h"
@@ -22,31 +24,45 @@
 namespace tandemix::render {
 namespace {
 
-// The frames made ahead of the encoder, in order; the maker stops at
-// `capacity` frames waiting, at the end, on a failure or when told to.
+// The frames made ahead of the encoder. The makers claim indices in order
+// and may finish them in any order; the encoder takes them in order. At most
+// `window` frames are claimed and not yet taken, so each has its own slot.
 class FrameQueue {
  public:
-  explicit FrameQueue(std::size_t capacity) : capacity_(capacity) {}
-  bool Push(FramePtr frame) {
+  FrameQueue(int total, int window) : total_(total), window_(window), slots_(static_cast<std::size_t>(window)) {}
+  // The next index to make, once there is room for its frame; nothing when
+  // all are claimed, after a failure or when told to stop.
+  std::optional<int> Claim() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return frames_.size() < capacity_ || stopped_; });
-    if (stopped_) return false;
-    frames_.push_back(std::move(frame));
-    changed_.notify_all();
-    return true;
-  }
-  void Fail(std::exception_ptr error) {
+    changed_.wait(lock, [&] { return claimed_ - taken_ < window_ || claimed_ == total_ || stopped_; });
+    if (claimed_ == total_ || stopped_) return std::nullopt;
+    return claimed_++;
+  }
+  void Put(int index, FramePtr frame) {
     std::lock_guard lock(mutex_);
-    error_ = error;
-    changed_.notify_all();
-  }
-  // The next frame; rethrows the maker's failure once the frames before it are taken.
+    Slot& slot = SlotOf(index);
+    slot.frame = std::move(frame);
+    slot.ready = true;
+    changed_.notify_all();
+  }
+  // Ends the claims; the frames before `index` are claimed already and still come.
+  void Fail(int index, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = SlotOf(index);
+    slot.error = error;
+    slot.ready = true;
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  // The next frame; rethrows its maker's failure once the frames before it are taken.
   FramePtr Pop() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return !frames_.empty() || error_; });
-    if (frames_.empty()) std::rethrow_exception(error_);
-    FramePtr frame = std::move(frames_.front());
-    frames_.pop_front();
+    Slot& slot = SlotOf(taken_);
+    changed_.wait(lock, [&] { return slot.ready; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    FramePtr frame = std::move(slot.frame);
+    slot.ready = false;
+    ++taken_;
     changed_.notify_all();
     return frame;
   }
@@ -59,31 +75,49 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<FramePtr> frames_;
-  std::exception_ptr error_;
-  std::size_t capacity_;
+  struct Slot {
+    FramePtr frame;
+    std::exception_ptr error;
+    bool ready = false;
+  };
+  Slot& SlotOf(int index) { return slots_[static_cast<std::size_t>(index % window_)]; }
+
+  int total_;
+  int window_;
+  std::vector<Slot> slots_;
+  int claimed_ = 0;  // the next index to make
+  int taken_ = 0;    // the next index to encode
   bool stopped_ = false;
 };
 
+// How many threads make frames at once: one for every four hardware threads,
+// as the encoder and the engine's workers run beside them, and at most four,
+// as each adds a frame held outside the engine's pools.
+int MakerCount(bool framesInOrder, int frames) {
+  if (framesInOrder) return 1;
+  const int wanted = static_cast<int>(std::thread::hardware_concurrency() / 4);
+  return std::min(std::clamp(wanted, 1, 4), frames);
+}
+
 // One render: the target file, the video stage, the sound stage when the
-// clip has sound and a codec is chosen for it, and the thread that makes
+// clip has sound and a codec is chosen for it, and the threads that make
 // the frames ahead of the encoder.
 class Renderer {
  public:
   Renderer(const engine::ClipPtr& clip, std::string scriptName, std::string path, const RenderSettings& settings,
-           ViewLayout layout)
+           ViewLayout layout, bool framesInOrder)
       : clip_(clip),
         info_(clip->Info()),
         scriptName_(std::move(scriptName)),
         path_(std::move(path)),
         settings_(settings),
-        layout_(layout) {}
+        layout_(layout),
+        framesInOrder_(framesInOrder) {}
 
   ~Renderer() {
-    if (producer_.joinable()) {
-      queue_.Stop();
-      producer_.join();
-    }
+    if (queue_) queue_->Stop();
+    for (std::thread& maker : makers_)
+      if (maker.joinable()) maker.join();
   }
 
   RenderResult Run(const ProgressCallback& progress, const std::atomic<bool>* cancel) {
@@ -115,19 +149,23 @@
     AddNote(tagNote);
     target_->Begin();
 
-    producer_ = std::thread([this, start] {
-      try {
-        for (int i = 0; i < frames_; ++i)
-          if (!queue_.Push(engine::FrameOf(*clip_, start + i, scriptName_))) return;
-      } catch (...) {
-        queue_.Fail(std::current_exception());
-      }
-    });
+    const int makers = MakerCount(framesInOrder_, frames_);
+    queue_ = std::make_unique<FrameQueue>(frames_, makers + 1);
+    for (int m = 0; m < makers; ++m)
+      makers_.emplace_back([this, start] {
+        while (const std::optional<int> i = queue_->Claim()) {
+          try {
+            queue_->Put(*i, engine::FrameOf(*clip_, start + *i, scriptName_));
+          } catch (...) {
+            queue_->Fail(*i, std::current_exception());
+          }
+        }
+      });
 
     const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < frames_; ++i) {
       if (cancel && cancel->load()) throw RenderCancelled();
-      video_->Encode(queue_.Pop(), i);
+      video_->Encode(queue_->Pop(), i);
       if (audio_) audio_->EncodeUpTo(SampleOfFrame(start + i + 1, info_));
       if (progress) {
         RenderProgress p;
@@ -138,7 +176,7 @@
         progress(p);
       }
     }
-    producer_.join();
+    for (std::thread& maker : makers_) maker.join();
     if (cancel && cancel->load()) throw RenderCancelled();
     video_->Finish();
     if (audio_) audio_->Finish();
@@ -167,10 +205,11 @@
   std::unique_ptr<VideoStage> video_;
   std::unique_ptr<AudioStage> audio_;
 
-  // One frame made ahead of the one encoded: x264 runs its own threads,
-  // so a deeper queue only holds more frames outside the engine's pools.
-  FrameQueue queue_{1};
-  std::thread producer_;
+  // One frame more than there are makers: x264 runs its own threads, so a
+  // deeper queue only holds more frames outside the engine's pools.
+  bool framesInOrder_;  // the clip's frames must be asked for one at a time
+  std::unique_ptr<FrameQueue> queue_;
+  std::vector<std::thread> makers_;
 };
 
 }  // namespace
@@ -184,7 +223,9 @@
   const engine::ClipPtr source =
       IsPlanarRGBType(type) ? engine::MakeConvert(clip, HasAlphaType(type) ? PixelType::RGB32 : PixelType::RGB24)
                             : clip;
-  Renderer renderer(source, scriptName, path, settings, layout);
+  // The caller's clip says whether its frames must be made in order, also
+  // when they are asked for through the conversion.
+  Renderer renderer(source, scriptName, path, settings, layout, clip->FramesInOrder());
   return renderer.Run(progress, cancel);
 }
 
